The main window tests barely check Back and Forward beyond clicks on boxes. The Forward menu command is not triggered, the menu commands for the father, mother, spouse and first child are not exercised, and the check that opening a file starts a new history begins where Back has nowhere to go. Please cover the history for the arrow keys, those menu commands, the first-individual command, the union navigator and child paging, a person page link and a refused file. A lost or doubled step would send the user to the wrong person without any message.

The history promises something simple: a move to another person is one step, Back and Forward walk over the steps, and a new file starts afresh. Several parts of the window have to keep that promise together, because keys, menu commands, boxes, links and file loading all change the primary individual or the file under it. The tests touch most of these parts, but they usually check only who is primary afterwards. That says little about whether a step was recorded correctly.

The arrow test shows this well. For each row it calls `SetInfos` with `from`, sends the key and compares `PrimaryId()` with `to`. The only look at the history comes after the loop, where one Alt+Left has to lead back to `I7`. If the move to the mother or the spouse were missing from the history, or recorded twice, the loop would still pass.

The same loop sends only keys. The window also has `MFather`, `MMother`, `MSpouse` and `MFirstChild` as menu actions, and a wrong connection of one of them to its procedure would pass this test as long as the key worked. The keys are probably shortcuts of those very actions, but a test should not depend on that. I therefore put the action beside the key in each row and run each row twice, once by key and once with `trigger()`.

To make Back meaningful in each row, I first show `I4` and then `from`. Take the row from `I1` to `I3`. Today the key is sent, `I3` is expected, and the row is finished. With the new loop the sequence is `I4`, `I1`, `I3`; Back must give `I1` and Forward must give `I3` again. A missing step would make Back land on `I4`, and a doubled one would leave it on `I3`.

The row where nobody is found needs a different expectation. From `I12`, the key Up leaves `I12` primary, and that is all the present row can tell. In the new loop the history ends with `I4`, `I12`, so Back must give `I4`, because a command that moves nowhere has nothing to undo. If it recorded a step anyway, Back would stay on `I12`. I add the mother, spouse and first child directions for `I12` as well, since `I12` has no parents, no spouse shown and no children in the fixture.

The order of the rows matters for the check after the loop. The last row must still be the one from `I7` to `C1`, and each pass must end with Forward so that the primary individual is `C1` again. Then Alt+Left still leads to `I7`, exactly as the existing line expects. The check that no message appeared also stays, and it now covers the menu commands too.

The check on opening a file has a weak starting point. Two Alt+Left presses bring the tree back to `I1`, where that history begins, so Back is probably disabled before `keys2.ged` is even opened. The following expectation that `MBack` is disabled would then hold even if the old steps survived and only those ahead were dropped. One Forward first puts `I2` on the screen with steps on both sides, so both commands are enabled and both have to become disabled.

That one Forward also uses `MForward->trigger()`, the menu route rather than the Alt+Right key. After the file opens I expect `I1` as well, because both files are written from the same `FamilyFixture()` and the window shows the first individual. The two existing expectations about the disabled commands stay where they are and simply become stronger.

The union navigator and the child pages are the opposite case: they redraw the tree but leave the primary individual alone. `NavigationHistory` says that showing the same individual again adds nothing, and I want the window held to it. With `I7`, who has two unions and thirteen children in the first, I turn one child page, so the first child shown is `C7`, and then step to "Union 2/2". One Back must lead to `I1`, with nothing further back.

Going Forward again in that test shows `I7` from scratch. `FamilyTree` rebuilds its state on every move, so the counter must read "Union 1/2" and the first child must be `C1`. I think this is worth pinning because it is what the user sees: the history remembers persons, not pages. The comparison of the boxes with the tree then confirms that the drawing follows the tree.

The first-individual command needs a file loaded to show anything about the history. Right after the file opens, `I1` is already primary, so the command must leave both history commands disabled. From `I7` it must go to `I1` as a real step: Back gives `I7` with steps on both sides, and another Back gives the `I1` the history started with. So the same person may stand in the history twice, as long as someone else was shown in between.

A refused file is the remaining edge. `LoadGedcomFile` is documented to change nothing when a file is not GEDCOM, and the test already compares title, box text and file name. The history belongs to that promise. Individual 5 was shown after the first one, so Back must still be enabled after the message and must lead to index 0. I place this before the second window is created, and it opens no dialog and should show no message, so the counts checked afterwards keep their values.

The person page test says in a comment that the link is one step, but it only goes back once to `I1`. I add that Back is the only command offered before it and Forward the only one after it, and that Forward returns to `I3`. This also covers the link to person 99999, which must not leave a trace in the history.

For these checks I want a small accessor in the fixture, beside `PrimaryId()`, that says which of the two commands are enabled. Comparing its result with `EXPECT_EQ` in the test keeps a failure on the line of the test that made it, whereas a helper containing the expectations would report its own line. I read the actions and not `history()`, because the enabled state of the menu is what the user meets and it also proves that the commands were updated. The accessor sits in `MainWindowTest`, since `KeysTest` inherits from it and two tests outside `KeysTest` need it too.

@@ -42,6 +42,13 @@
   std::string PrimaryId() {
     auto individual = window.document().Individual(window.tree().ascendants()[0]);
     return individual ? individual->Id : "-";
+  }
+  // Which of Back and Forward are enabled: "none", "back", "forward" or "both".
+  std::string HistoryCommands() {
+    const bool back = window.MBack->isEnabled();
+    const bool forward = window.MForward->isEnabled();
+    if (back && forward) return "both";
+    return back ? "back" : forward ? "forward" : "none";
   }
   int32_t Index(const char* id) { return window.document().FindIndiv(id); }
   QString Summary(int32_t index) { return Shown(window.tree().ShowIndividual(index)); }
@@ -532,6 +539,12 @@
   EXPECT_EQ(window.document().currentFileName(), TestData("kennedy.ged"));
   EXPECT_TRUE(Button("BInfoIndiv")->isVisibleTo(&window));
 
+  // The history stays too: Back still goes to the first individual.
+  EXPECT_EQ(HistoryCommands(), "back");
+  window.MBack->trigger();
+  EXPECT_EQ(window.tree().ascendants()[0], 0);
+  ExpectBoxesMatchTree();
+
   // On the command line: the message, and no Open dialog over it.
   FPrincipal second;
   second.Start(notGedcom);
@@ -606,8 +619,12 @@
   Key(Qt::Key_Left, Qt::AltModifier);
   Key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(PrimaryId(), "I1");
-  // Opening a file starts a new history.
+  // Opening a file starts a new history, also from the middle of the old one.
+  window.MForward->trigger();
+  EXPECT_EQ(PrimaryId(), "I2");
+  EXPECT_EQ(HistoryCommands(), "both");
   Open(WriteGedcom("keys2.ged", FamilyFixture()));
+  EXPECT_EQ(PrimaryId(), "I1");
   EXPECT_FALSE(window.MBack->isEnabled());
   EXPECT_FALSE(window.MForward->isEnabled());
 }
@@ -615,27 +632,83 @@
 TEST_F(KeysTest, ArrowsMoveToRelatives) {
   struct Move {
     Qt::Key key;
+    QAction* command;  // the same move from the menu
     const char* from;
     const char* to;
   };
   const Move moves[] = {
-      {Qt::Key_Up, "I1", "I2"},      // father
-      {Qt::Key_Right, "I1", "I3"},   // mother
-      {Qt::Key_Down, "I1", "I6"},    // spouse
-      {Qt::Key_Left, "I1", "I13"},   // first child
-      {Qt::Key_Up, "I12", "I12"},    // nobody there: nothing moves
-      {Qt::Key_Left, "I7", "C1"},    // first child of the first union
+      {Qt::Key_Up, window.MFather, "I1", "I2"},
+      {Qt::Key_Right, window.MMother, "I1", "I3"},
+      {Qt::Key_Down, window.MSpouse, "I1", "I6"},
+      {Qt::Key_Left, window.MFirstChild, "I1", "I13"},
+      // Nobody there: nothing moves.
+      {Qt::Key_Up, window.MFather, "I12", "I12"},
+      {Qt::Key_Right, window.MMother, "I12", "I12"},
+      {Qt::Key_Down, window.MSpouse, "I12", "I12"},
+      {Qt::Key_Left, window.MFirstChild, "I12", "I12"},
+      {Qt::Key_Left, window.MFirstChild, "I7", "C1"},  // first child of the first union
   };
   for (const Move& m : moves) {
-    SCOPED_TRACE(m.from);
-    window.SetInfos(Index(m.from));
-    Key(m.key);
-    EXPECT_EQ(PrimaryId(), m.to);
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(byKey ? "key" : "menu") + " from " + m.from + " to " + m.to);
+      window.SetInfos(Index("I4"));
+      window.SetInfos(Index(m.from));
+      if (byKey)
+        Key(m.key);
+      else
+        m.command->trigger();
+      EXPECT_EQ(PrimaryId(), m.to);
+      ExpectBoxesMatchTree();
+      EXPECT_EQ(HistoryCommands(), "back");
+      // One step back undoes the move; without a move it leads to I4.
+      const bool moved = std::string(m.from) != m.to;
+      window.MBack->trigger();
+      EXPECT_EQ(PrimaryId(), moved ? m.from : "I4");
+      window.MForward->trigger();
+      EXPECT_EQ(PrimaryId(), m.to);
+    }
   }
   EXPECT_TRUE(messages.empty());
   // The arrows go back as well.
   Key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(PrimaryId(), "I7");
+}
+
+// The union navigator and the child pages change what is shown around the
+// primary individual; they are no steps of the history.
+TEST_F(KeysTest, UnionsAndChildPagesAreNoSteps) {
+  window.SetInfos(Index("I7"));
+  QLabel* counter = window.findChild<QLabel*>("LprevnextSpouse");
+  Click(Button("Botherchildren"));
+  EXPECT_EQ(window.tree().shownChild(0), Index("C7"));
+  Click(Button("BprevnextSpouse(1)"));
+  EXPECT_EQ(counter->text(), "Union 2/2");
+  window.MBack->trigger();
+  EXPECT_EQ(PrimaryId(), "I1");
+  EXPECT_EQ(HistoryCommands(), "forward");
+  // Forward shows the first union and its first children again.
+  window.MForward->trigger();
+  EXPECT_EQ(PrimaryId(), "I7");
+  EXPECT_EQ(counter->text(), "Union 1/2");
+  EXPECT_EQ(window.tree().shownChild(0), Index("C1"));
+  ExpectBoxesMatchTree();
+}
+
+// The first-individual command is a step like the other moves, and none when
+// that individual is already shown.
+TEST_F(KeysTest, FirstIndividualCommand) {
+  window.MFirstIndiv->trigger();
+  EXPECT_EQ(PrimaryId(), "I1");
+  EXPECT_EQ(HistoryCommands(), "none");
+  window.SetInfos(Index("I7"));
+  window.MFirstIndiv->trigger();
+  EXPECT_EQ(PrimaryId(), "I1");
+  window.MBack->trigger();
+  EXPECT_EQ(PrimaryId(), "I7");
+  EXPECT_EQ(HistoryCommands(), "both");
+  window.MBack->trigger();
+  EXPECT_EQ(PrimaryId(), "I1");
+  EXPECT_EQ(HistoryCommands(), "forward");
 }
 
 TEST_F(KeysTest, FileAndFindShortcuts) {
@@ -775,9 +848,13 @@
   EXPECT_EQ(pageAfter, Index("I3"));
   EXPECT_EQ(titleAfter, "GEDCOM data for Louise Martin");
   EXPECT_EQ(PrimaryId(), "I3");
-  // The move is one step of the history.
+  // The move is one step of the history; the link to nobody is none.
+  EXPECT_EQ(HistoryCommands(), "back");
   window.MBack->trigger();
   EXPECT_EQ(PrimaryId(), "I1");
+  EXPECT_EQ(HistoryCommands(), "forward");
+  window.MForward->trigger();
+  EXPECT_EQ(PrimaryId(), "I3");
 }
 
 }  // namespace
